Several tests in the lifecycle suite pass even when the kit does not do what they describe. The setter test accepts a callback that runs at the wrong lifecycle message, the suite-release check succeeds when no suite was ever acquired, and the test of the kit after a failed name lookup sends no application-shutdown notification. The tests for a throwing setup, shutdown callback and teardown never confirm that the throwing code was reached. Make these tests fail in such cases, so that a regression in the kit's message routing cannot hide behind them. The kit itself must not change.

The weakness is the same in each of these tests: a check reads a final state that the kit can also reach by doing nothing, or by doing the right thing at the wrong time. The kit's behaviour is not in question. What I need to repair is the link between the message a test sends and the effect it claims to observe.

SetterTest is the clearest case. Its setup hook passes two CountingCallback objects to one setter, the test starts the host, calls the row's trigger, and only then looks at ran. Since ran is read once at the end, it says that "second" ran exactly once, but not whether startup or the trigger caused it.

Take the PostStartup row and suppose setPostStartupCallback stored its clone in startup_ instead of postStartup_. Today host.startup() would push "second", and the HDI_NOTIFIER_APP_STARTED notification would then find no post-startup callback and add nothing. The vector would hold just "second" and the live count would be before + 1, so both checks would pass with the setter wired to the wrong slot.

The simplest repair would be to assert that ran is empty before the trigger. That does not work for the Startup row, whose callback is supposed to run during host.startup() and whose trigger is empty. It would need a special flag, and it would still say nothing about the messages that the row never sends.

I prefer to send the same four messages for every row: startup, the two application notifications, and shutdown. The timeline is cleared before each one and the callbacks that ran are compared after it. The trigger in SetterCase then becomes unnecessary, because what distinguishes a row is which callback slot it replaces, not which message it sends.

To make the other three slots visible as well, the setup hook first registers the fixture's four probes and then calls the setter under test twice. Each probe writes its own label to the timeline, so the expected entry for a message is its probe's label, except for the replaced slot, where it is "second callback". In the PostStartup example above, startup would yield "second callback" where "startup callback" is expected, and the test would fail at the first message. Registering the probes also means that no notification arrives with its callback unset.

The timeline carries more than callbacks. Startup also records the setup hook and the notifier registrations, and shutdown records teardown. Those orderings are a separate concern, so a small helper picks out the entries ending in " callback". The two new labels, "first callback" and "second callback", follow that form, so a surviving first callback would be caught too.

The copy counting has to survive this change. The probes use __Callback, which CountingCallback does not count, so before + 1 is still the correct figure after both setter calls. Because each row now ends with a shutdown, the test can also require the live count to return to before, which shows that the kit releases the replacement along with the plugin object.

allSuitesReleased has a gap that its own comment admits: an empty map gives true. With a host whose suiteAcquisitions is 0 and whose heldSuites is empty, the loop has nothing to visit and the function returns true. It will return false there instead. FakeHost already counts acquisitions, and that count is a better guard than the size of the map, since it does not depend on whether released entries stay in the map.

A stricter helper is only safe if its uses really involve a suite. It is probably used after a failed name lookup and after a full shutdown. The first writes its message through the debug suite, and the second follows a startup that registers notifiers through the notifier suite, so both should see at least one acquisition.

KitStaysInertAfterwards says that no callbacks run after a failed start, yet it sends only the started notification and shutdown, and it adds up the hits of just two probes. The probes are registered by the setup hook, so their counts stay at zero as long as setup has not run. A kit that ran setup late, on one of these messages, could go unnoticed. I want the application-shutdown notification sent as well, the setup count held at zero, and the timeline empty from the failed start onwards.

SetupThrowingEndsTheStartBeforeStartupWork checks that the startup probe has no hits and that no notifiers exist. A start that skipped both the setup hook and the registrations would satisfy those checks, because the probe would never have been registered. A local counter raised just before the throw settles the matter. I use my own counter rather than the hook log's because I would have to check whether the log counts a call before or after running the test's function.

The shutdown and teardown cases need the same evidence. If the first shutdown did nothing at all, teardownCalls would be 0 and a later notification would still reach its callback, which is exactly what the throwing shutdown test expects. Requiring one hit on the shutdown probe rules that out, and requiring no post-startup hit before the notification ties that callback to its message. In the teardown test a live count of before + 1 equally fits a shutdown that was ignored, so a counter must show that teardown was entered once.

I deliberately leave the second shutdown in those two tests with the checks it has. Whether the kit calls the shutdown callback again on a retry is a detail these tests do not currently promise, and I see no reason to fix it here. All existing expectations remain in the same or a stronger form. The file should also include the vector header directly, since the helper returns a std::vector and the code should not rely on another header to supply it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "abi/hdi_debug_suite.h"
 #include "abi/hdi_message.h"
@@ -43,9 +44,13 @@
 // checks.
 constexpr char kDocumentOpened[] = "AI Document Opened Notifier";
 
-// True when every suite the fake host counts has a held count of zero, meaning each acquired suite
-// was released; an empty map also gives true.
+// True when the kit acquired at least one suite and every suite the fake host counts has a held
+// count of zero, meaning each acquired suite was released. Without any acquisition the answer is
+// false, so that a kit which did nothing does not pass for one that cleaned up.
 bool allSuitesReleased(const kit_test::FakeHost& host) {
+  if (host.suiteAcquisitions == 0) {
+    return false;
+  }
   for (const auto& [name, held] : host.heldSuites) {
     if (held != 0) {
       return false;
@@ -170,12 +175,17 @@
   host.pluginNameError = GetParam().error;
   host.pluginName = GetParam().name;
   ASSERT_EQ(host.startup(), kStartupFailed);
-
-  // After a failed start the kit stays inert, so notifications and shutdown run no callbacks and
-  // no teardown.
+  host.timeline.clear();
+
+  // After a failed start the kit stays inert, so notifications and shutdown run no callbacks, no
+  // late setup and no teardown.
   EXPECT_EQ(host.notify(HDI_NOTIFIER_APP_STARTED), HDI_ERR_NONE);
-  EXPECT_EQ(host.shutdown(), HDI_ERR_NONE);
-  EXPECT_EQ(postStartupProbe.hits + shutdownProbe.hits, 0);
+  EXPECT_EQ(host.notify(HDI_NOTIFIER_APP_SHUTDOWN), HDI_ERR_NONE);
+  EXPECT_EQ(host.shutdown(), HDI_ERR_NONE);
+  EXPECT_THAT(host.timeline, IsEmpty());
+  EXPECT_EQ(startupProbe.hits + postStartupProbe.hits, 0);
+  EXPECT_EQ(preShutdownProbe.hits + shutdownProbe.hits, 0);
+  EXPECT_EQ(hookLog().setupCalls, 0);
   EXPECT_EQ(hookLog().teardownCalls, 0);
 }
 
@@ -285,50 +295,83 @@
 
 // --- Setters ---
 
+// The callbacks that ran, in order, picked out of the timeline. Their entries end in " callback";
+// those of hooks and notifier registrations do not.
+std::vector<std::string> callbacksRun(const kit_test::FakeHost& host) {
+  std::vector<std::string> ran;
+  for (const std::string& entry : host.timeline) {
+    if (entry.ends_with(" callback")) {
+      ran.push_back(entry);
+    }
+  }
+  return ran;
+}
+
+// One message of the lifecycle, with the label of the probe that it runs when
+// registerProbesOnSetup has registered all four.
+struct LifecycleMessage {
+  std::string probeLabel;
+  std::function<HdiErr()> send;
+};
+
 struct SetterCase {
   const char* label;
-  // set points to one of the Plugin callback setters; trigger sends the message that runs that
-  // callback.
+  // set points to one of the Plugin callback setters; replacedProbe is the label of the probe
+  // whose place the callback takes, and so tells which message has to run it.
   void (Plugin::*set)(const hdi::core::Callback&);
-  std::function<void(kit_test::FakeHost&)> trigger;
+  std::string replacedProbe;
 };
 
 class SetterTest : public KitTest, public testing::WithParamInterface<SetterCase> {};
 
 TEST_P(SetterTest, SetterReplacesTheHeldCallbackAndDeletesIt) {
   const int before = CountingCallback::live();
-  std::vector<std::string> ran;
   int liveAfterSetters = -1;
+  registerProbesOnSetup();
+  const auto registerProbes = hookLog().setup;
   hookLog().setup = [&](Plugin* plugin) {
+    registerProbes(plugin);
     {
-      const CountingCallback first([&] { ran.push_back("first"); });
-      const CountingCallback second([&] { ran.push_back("second"); });
+      const CountingCallback first([this] { host.timeline.push_back("first callback"); });
+      const CountingCallback second([this] { host.timeline.push_back("second callback"); });
       (plugin->*GetParam().set)(first);
       (plugin->*GetParam().set)(second);
     }
     // The local callbacks are destroyed by now, so the count reflects only the copies the Plugin
-    // holds.
+    // holds; the probes' callbacks are not counted.
     liveAfterSetters = CountingCallback::live();
     return true;
   };
-  ASSERT_EQ(host.startup(), HDI_ERR_NONE);
-  GetParam().trigger(host);
-
-  // Setting twice keeps one copy, the second, and deletes the first.
+
+  const LifecycleMessage messages[] = {
+      {"startup callback", [&] { return host.startup(); }},
+      {"post-startup callback", [&] { return host.notify(HDI_NOTIFIER_APP_STARTED); }},
+      {"pre-shutdown callback", [&] { return host.notify(HDI_NOTIFIER_APP_SHUTDOWN); }},
+      {"shutdown callback", [&] { return host.shutdown(); }},
+  };
+  // The second callback runs at its own message only, and the other messages still run their
+  // probes.
+  for (const LifecycleMessage& message : messages) {
+    SCOPED_TRACE("at the message of the " + message.probeLabel);
+    host.timeline.clear();
+    ASSERT_EQ(message.send(), HDI_ERR_NONE);
+    const bool replaced = message.probeLabel == GetParam().replacedProbe;
+    const std::string expected = replaced ? std::string("second callback") : message.probeLabel;
+    EXPECT_THAT(callbacksRun(host), ElementsAre(expected));
+  }
+
+  // Setting twice keeps one copy, the second, and deletes the first; shutdown deletes the second.
   EXPECT_EQ(liveAfterSetters, before + 1);
-  EXPECT_THAT(ran, ElementsAre("second"));
+  EXPECT_EQ(CountingCallback::live(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachLifecycleCallback, SetterTest,
     testing::Values(
-        SetterCase{"Startup", &Plugin::setStartupCallback, [](kit_test::FakeHost&) {}},
-        SetterCase{"PostStartup", &Plugin::setPostStartupCallback,
-                   [](kit_test::FakeHost& host) { host.notify(HDI_NOTIFIER_APP_STARTED); }},
-        SetterCase{"PreShutdown", &Plugin::setPreShutdownCallback,
-                   [](kit_test::FakeHost& host) { host.notify(HDI_NOTIFIER_APP_SHUTDOWN); }},
-        SetterCase{"Shutdown", &Plugin::setShutdownCallback,
-                   [](kit_test::FakeHost& host) { host.shutdown(); }}),
+        SetterCase{"Startup", &Plugin::setStartupCallback, "startup callback"},
+        SetterCase{"PostStartup", &Plugin::setPostStartupCallback, "post-startup callback"},
+        SetterCase{"PreShutdown", &Plugin::setPreShutdownCallback, "pre-shutdown callback"},
+        SetterCase{"Shutdown", &Plugin::setShutdownCallback, "shutdown callback"}),
     test_common::RowName());
 
 // --- Exceptions ---
@@ -350,12 +393,16 @@
 // A throwing setup ends the start: the startup callback set before the throw never runs, no
 // notifiers are registered and nothing is written to debug output.
 TEST_P(ThrowingTest, SetupThrowingEndsTheStartBeforeStartupWork) {
-  hookLog().setup = [this](Plugin* plugin) -> bool {
+  int raised = 0;
+  hookLog().setup = [&](Plugin* plugin) -> bool {
     plugin->setStartupCallback(startupProbe.callback());
+    ++raised;
     raise();
     return true;
   };
   EXPECT_EQ(host.startup(), HDI_ERR_NONE);
+  // Setup got as far as the throw; a start that skipped it would also leave the probe unhit.
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(startupProbe.hits, 0);
   EXPECT_THAT(host.notifiers, IsEmpty());
   EXPECT_THAT(host.debugOutput, IsEmpty());
@@ -397,8 +444,10 @@
   ASSERT_EQ(host.startup(), HDI_ERR_NONE);
   shutdownProbe.armed = [this] { raise(); };
   // A throwing shutdown callback skips teardown and keeps the plugin live, so notifications still
-  // reach their callbacks.
-  EXPECT_EQ(host.shutdown(), HDI_ERR_NONE);
+  // reach their callbacks. The hit shows that the shutdown message was not merely ignored.
+  EXPECT_EQ(host.shutdown(), HDI_ERR_NONE);
+  EXPECT_EQ(shutdownProbe.hits, 1);
+  EXPECT_EQ(postStartupProbe.hits, 0);
   EXPECT_EQ(hookLog().teardownCalls, 0);
 
   EXPECT_EQ(host.notify(HDI_NOTIFIER_APP_STARTED), HDI_ERR_NONE);
@@ -416,11 +465,17 @@
     plugin->setShutdownCallback(CountingCallback());
     return true;
   };
-  hookLog().teardown = [this](Plugin*) { raise(); };
+  int raised = 0;
+  hookLog().teardown = [&](Plugin*) {
+    ++raised;
+    raise();
+  };
   ASSERT_EQ(host.startup(), HDI_ERR_NONE);
   // A throwing teardown leaves the plugin and its shutdown callback copy alive, one instance above
-  // the baseline; a second shutdown without the throw deletes it.
-  EXPECT_EQ(host.shutdown(), HDI_ERR_NONE);
+  // the baseline; a second shutdown without the throw deletes it. The count shows that teardown
+  // was entered, since an ignored shutdown would leave the copy alive too.
+  EXPECT_EQ(host.shutdown(), HDI_ERR_NONE);
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(CountingCallback::live(), before + 1);
 
   hookLog().teardown = nullptr;
